The parse error tests only go through html::parse_document. html::parse_fragment takes the same on_error callback, yet the tests here never pass one to it, so a wrong code or position in a fragment, or a callback that disturbs a fragment's tree, would go unnoticed. Please pin down the exact errors reported for a few small fragments, including ones where the context element changes the outcome. Where a test in the html5lib tree-construction suite names a context element, its input should also be held to the suite checks as a fragment, while still being checked as a document.

The helper parse_reporting takes only the text. It sets an on_error callback and calls html::parse_document(text, options). The suite test uses that helper for the parse with a callback and calls html::parse_document(input) for the parse without one. Both sides of the comparison are therefore document parses, whatever the suite intended the input for.

The library has a second entry point, html::parse_fragment, which takes a context element's local name and namespace along with the same parse_options. The interface promises that parse errors never change the tree that is built, and that promise is not limited to documents. The html5lib test format marks fragment tests with a "#document-fragment" section that names the context, but the present loop only cuts out the input between "#data" and "#errors".

The difference matters because a fragment is not just a document without its doctype. parse_document starts in the "initial" insertion mode, while the fragment algorithm starts from the context element. That element decides the tokenizer's starting state and whether the first tag is treated as HTML or as foreign content. All of these affect which errors are reported.

The simplest example is "<p>x". Through the present helper it is a document, so it gives "missing-doctype 1:1". In a div context there is no "initial" mode and so no missing doctype, and a p left open at the end of the input is not an error. The expected list is therefore empty, and a stray missing-doctype in fragments would fail that case at once.

The input "<g/>" shows the context at work. In a div the g is an HTML element, so its trailing solidus is an error at 1:1. The element then stays open to the end of the input and gives "unclosed-element 1:5", since the input is four characters long. With an SVG g as the context, the same text creates an SVG element that really is self-closing, and the list is empty. The pair "<b>" in a div and "<b>" in a textarea does the same for the tokenizer: an unclosed element at 1:4 in the first, plain text without errors in the second.

Two more cases cover positions. In "<p>x<!DOCTYPE html>" the doctype token starts after four characters, so I expect "unexpected-doctype 1:5". In "<div>\r\n</span>" the CR LF counts as one line break, so the end tag is at 2:1, and the end of the input, after seven more characters, is at 2:8. I leave table contexts out of the exact cases: a fragment's root is an html element, not the table, so text there may follow a different rule from text inside a real table. I would have to check that before I wrote down an exact code.

To choose between the two entry points I want one small value that describes where a parse starts: the context element's local name and its namespace, with an empty name meaning a document. One function then calls either parse_document or parse_fragment. Both return the same std::expected type, so a conditional expression is enough. parse_reporting gets the context as a second parameter that defaults to a document, so calls that pass only the text mean what they mean today.

The alternative is a second reporting helper just for fragments. It would duplicate the callback that formats each error as code, line and column, and the two copies could drift apart. With one helper, the document and fragment expectations are written in the same notation and come from the same code.

For the suite, the context has to be read from the sections after the input. I take the text from the "\n#errors\n" that ends the input up to the next "\n#data\n", or to the end of the file for the last test. Bounding it this way is important, because otherwise a document test would pick up the context of some later fragment test. The search string starts with a line feed, so it also matches when the errors section is empty.

The context line is either a bare name such as "td", or a name prefixed with "svg " or "math ". For sections reading "\n#errors\n#document-fragment\nsvg path\n#document\n", the result is the local name "path" in the SVG namespace. Without the heading, the result is the empty name, which means there is no fragment to parse. The prefix has to be stripped, because parse_fragment takes the namespace as a separate argument and "svg path" is not a local name.

I do not want to replace the document parse for these inputs. Each one is checked as a document today, and switching it over would lose that check. The fragment is therefore an additional parse, compared with its own parse without a callback: the trees must match, the counted errors must equal the reported ones, and the count without a callback must not exceed the count with one. The last check is an inequality for the reason it already is one for documents: the input stream's character checks run only when on_error is set.

The position loop should cover both parses, since they read the same input and so have the same number of lines. I collect the document's and the fragment's reports in one list and run the loop over that. The total in reported, however, stays a count of document errors only. It is compared with the number of inputs at the end, and adding fragment errors to it would quietly make that comparison easier to satisfy.

One failure mode remains: if the heading were never recognised, the fragment checks would be skipped and the test would still pass. A count of the fragments parsed, required to be greater than zero, guards against that. I do not demand a larger number, because I have no figure for how many such tests the suite holds. No library change is needed, as everything here relies on behaviour that html.h already describes.

@@ -17,20 +17,34 @@
 namespace fs = std::filesystem;
 using strings = std::vector<std::string>;
 
+// Where a parse starts: at a context element, for a fragment, or with no
+// name, at the start of a document.
+struct parse_context {
+  std::string element;
+  html::element_namespace ns = html::element_namespace::html;
+};
+
+auto parse_in(const parse_context& context, std::string_view text,
+              const html::parse_options& options = {}) {
+  return context.element.empty()
+             ? html::parse_document(text, options)
+             : html::parse_fragment(text, context.element, context.ns, options);
+}
+
 struct reporting_parse {
   strings errors;  // "code line:column", in the order reported
   std::size_t counted = 0;
   std::string tree;
 };
 
-reporting_parse parse_reporting(std::string_view text) {
+reporting_parse parse_reporting(std::string_view text, const parse_context& context = {}) {
   reporting_parse out;
   html::parse_options options;
   options.on_error = [&out](const html::parse_error_info& e) {
     out.errors.push_back(std::string(html::describe(e.kind)) + " " + std::to_string(e.line) + ":" +
                          std::to_string(e.column));
   };
-  auto doc = html::parse_document(text, options);
+  auto doc = parse_in(context, text, options);
   if (!doc) {
     out.tree = "parse failed";
     return out;
@@ -74,6 +88,34 @@
   }
 }
 
+// A fragment misses no doctype, and its context element decides how the text
+// is tokenized and which namespace its tags are in.
+TEST(parse_errors, a_fragment_reports_what_its_context_makes_an_error) {
+  const parse_context div{"div"};
+  const struct {
+    parse_context context;
+    std::string input;
+    strings errors;
+  } cases[] = {
+      {div, "<p>x", {}},
+      {div, "<p>x<!DOCTYPE html>", {"unexpected-doctype 1:5"}},
+      {div, "<div>\r\n</span>", {"unexpected-end-tag 2:1", "unclosed-element 2:8"}},
+      // Self-closing means something in SVG only.
+      {div,
+       "<g/>",
+       {"non-void-html-element-start-tag-with-trailing-solidus 1:1", "unclosed-element 1:5"}},
+      {{"g", html::element_namespace::svg}, "<g/>", {}},
+      // A textarea's content is text, tags and all.
+      {div, "<b>", {"unclosed-element 1:4"}},
+      {{"textarea"}, "<b>", {}},
+  };
+  for (const auto& c : cases) {
+    const reporting_parse r = parse_reporting(c.input, c.context);
+    EXPECT_EQ(r.errors, c.errors) << c.context.element << ": " << c.input;
+    EXPECT_EQ(r.counted, r.errors.size()) << c.context.element << ": " << c.input;
+  }
+}
+
 TEST(parse_errors, every_code_has_its_hyphenated_name) {
   EXPECT_EQ(html::describe(html::parse_error_code::eof_in_tag), "eof-in-tag");
   EXPECT_EQ(html::describe(html::parse_error_code::abrupt_closing_of_empty_comment),
@@ -91,12 +133,28 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
-// Every #data of the suite, parsed with and without a sink: the same tree,
+// The context element a test of the suite names in the sections after its
+// input ("td", "svg path", "math mi"); one with no name if it names none.
+parse_context suite_context(std::string_view sections) {
+  constexpr std::string_view heading = "\n#document-fragment\n";
+  const std::size_t at = sections.find(heading);
+  if (at == std::string_view::npos) return {};
+  std::string_view name = sections.substr(at + heading.size());
+  name = name.substr(0, name.find('\n'));
+  if (name.starts_with("svg "))
+    return {std::string(name.substr(4)), html::element_namespace::svg};
+  if (name.starts_with("math "))
+    return {std::string(name.substr(5)), html::element_namespace::mathml};
+  return {std::string(name)};
+}
+
+// Every #data of the suite, parsed as a document and, where its test names a
+// context element, as a fragment too, with and without a sink: the same tree,
 // every error counted is reported, and every position lies in the input.
 TEST(parse_errors, reporting_changes_nothing_else_over_the_tree_construction_suite) {
   const fs::path dir = fs::path(AUTHORSIFT_TESTDATA_DIR) / "html5lib-tests" / "tree-construction";
   ASSERT_TRUE(fs::is_directory(dir)) << "html5lib tree-construction data missing: " << dir;
-  std::size_t inputs = 0, reported = 0;
+  std::size_t inputs = 0, fragments = 0, reported = 0;  // reported: by the document parses
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".dat") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -116,12 +174,26 @@
       EXPECT_EQ(r.tree, html::debug_dump(*plain)) << input;
       EXPECT_EQ(r.counted, r.errors.size()) << input;
       EXPECT_LE(plain->parse_error_count(), r.counted) << input;
+      strings located = r.errors;  // both parses' reports, for the check of their lines
+      const std::string_view sections =
+          std::string_view(text).substr(end, text.find("\n#data\n", end) - end);
+      if (const parse_context context = suite_context(sections); !context.element.empty()) {
+        ++fragments;
+        const reporting_parse f = parse_reporting(input, context);
+        auto plain_fragment = parse_in(context, input);
+        ASSERT_TRUE(plain_fragment.has_value());
+        EXPECT_EQ(f.tree, html::debug_dump(*plain_fragment)) << context.element << ": " << input;
+        EXPECT_EQ(f.counted, f.errors.size()) << context.element << ": " << input;
+        EXPECT_LE(plain_fragment->parse_error_count(), f.counted)
+            << context.element << ": " << input;
+        located.insert(located.end(), f.errors.begin(), f.errors.end());
+      }
       // Lines as the parser counts them: CR LF and lone CR are one break.
       std::size_t lines = 1;
       for (std::size_t i = 0; i != input.size(); ++i)
         lines += input[i] == '\n' ||
                  (input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n'));
-      for (const std::string& e : r.errors) {
+      for (const std::string& e : located) {
         const std::size_t line = std::stoul(e.substr(e.find(' ') + 1));
         EXPECT_GE(line, 1u) << input << ": " << e;
         EXPECT_LE(line, lines) << input << ": " << e;
@@ -130,6 +202,7 @@
     }
   }
   EXPECT_GT(inputs, 1500u);
+  EXPECT_GT(fragments, 0u);
   EXPECT_GT(reported, inputs);
 }
 
